The process queries are tested against hand-written stat texts, the test process itself and pid 0, which has no /proc entry. A wrong answer for another live process with an awkward command name could pass unnoticed. Extend the tests to real child processes whose names contain blanks and parentheses, including one that mimics the fields after it. Check the parent, the ancestor chain and the executable listing for such a child. Also check the parent lookup on a child that has ended, before and after it is reaped, and that an unreaped one is no longer listed by executable.

The process queries answer from /proc, but the tests give them very few real processes. `parentPidFromStat` gets texts written into the test, such as `"1 (x) S 99999999999\n"`. `ChainOfThisProcessMatchesProc` starts its walk at `::getpid()`, and `FindsThisProcess` looks for this process too. The remaining pids are 1, whose ancestor chain is expected to be empty, and 0, where the expected result of the parent lookup is -1 and a `readFile` error line for /proc/0/stat.

The gap matters because the command name is the difficult part of a stat line. It sits between parentheses, and a process may choose a name that contains blanks and parentheses of its own. The test binary's own name is probably tame, so the live checks say little about this. The hand-written texts do say something, but they assume that the kernel writes the name unescaped, and nothing confirms that assumption for a name with parentheses.

I therefore want children that the test starts itself and names as it likes. On Linux, `prctl` with `PR_SET_NAME` sets the command name of the calling thread. In a freshly forked process that is the main thread, whose name is the one /proc/<pid>/stat shows. No helper binary is needed, and neither is a script with a strange file name.

I considered starting the child through the shell, since `shellOutput` already uses `popen`. That would put a shell between the test and the process under test, so the expected parent would no longer simply be `::getpid()`. Naming the process would also depend on copying some tool to a file with an odd name. A direct `fork` gives a known parent and a known executable, which is exactly what the assertions need.

The child has to be ready before it is queried. If the parent reads /proc straight after `fork`, the child may still carry the inherited name, and the check for the raw name in the stat text would fail. `NamedChild` therefore uses a pipe: the child writes one byte after `prctl` succeeds, and the constructor blocks until it reads that byte. If naming fails, the child exits, the write end closes, the read returns 0 and the constructor throws `std::runtime_error`. For this to work the parent must close its own copy of the write end before reading.

Cleanup needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. `pid_` is -1 when `fork` fails and again after `reap`, so both `kill` and `reap` return at once unless `pid_` is positive. The constructor calls `reap` before it throws, because a destructor does not run for an object whose constructor failed. The child also asks for `SIGKILL` on the death of its parent, so a crashed test run leaves no paused process behind.

Between `fork` and its end the child makes only plain system calls and, unless it is killed, leaves through `_exit`. It must not return into gtest or flush the stdio buffers it shares by copy with the parent, because that could print test output twice.

The most demanding name is `a) S 99 (b) R 7`. It is exactly 15 bytes, the most the kernel keeps besides the terminating NUL. Suppose the test runs as pid 4200 and the child is 4242. The stat text then begins `4242 (a) S 99 (b) R 7) S 4200`. A reader that stopped at the first `)` would report 99, and one that stopped at the second would report 7. Only the last `)` leads to 4200. With the present tests no live process has such a name; with the new one, `getParentPid(4242)` has to return 4200.

The other names cover simpler mistakes. `two words` breaks a reader that splits on blanks, because the fields shift by one. `((` breaks one that counts opening parentheses, and `)` gives the text `()) S`, where cutting at the first `)` leaves a stray parenthesis in front of the state. Before asking the library, the test asserts that the stat text begins with the pid and the raw name in parentheses. If a kernel ever escaped these characters, the failure would point at the premise and not at the query.

For the ancestor chain I compare the child with this process: its ancestors should be `::getpid()` followed by the ancestors of `::getpid()`. The chain of this process is checked against /proc in the next test but one, so I do not need a second walk through /proc here. There is one special case. `getAllParent` leaves out the init process, so if the test itself runs as pid 1, as it can in a container, nothing may be put in front. The `::getpid() > 1` condition covers that.

A child that has ended has two distinct states. Until it is waited for it is a zombie: its /proc directory and stat text still exist, and the parent id in them is still valid. After `waitpid` the directory is gone. So `getParentPid` should return `::getpid()` in the first state without logging, and -1 with one `readFile` line in the second. That is the same error line already expected for /proc/0/stat, only with a pid that was valid a moment earlier. To hold the child in the first state, `kill` waits with `waitid` and `WNOWAIT`, which reports the end without reaping.

The executable listing treats the zombie differently. The kernel has released its memory map by then, so the /proc/<pid>/exe link cannot be read. The interface promises only processes whose link is readable. The new test therefore expects a live child exactly once in the same list as this process, since a forked child runs the same executable whatever its command name is. After `kill`, the child's pid must not be in any list. I search every entry for this and not just our own path, so that a pid filed under a wrong or empty key would also be caught.

I leave two things open on purpose. I do not assert what `getAllParent` gives for a pid that has already been reaped, because its description does not settle that case. I also use no name with a line feed or a backslash, because the kernel escapes those in the stat text and the raw-name premise would fail. Reuse of the pid right after `reap` is possible in theory, but the kernel hands out pids in increasing order before it wraps around, so I accept that risk.

What the tests should pin down is therefore small: the parent and the chain of a live child under each name, the parent before and after reaping, and membership in the executable lists before and after the end. The new headers are `<sys/prctl.h>`, `<sys/wait.h>` and `<csignal>`. They fit a file that already depends on /proc and POSIX calls. The existing tests keep their assertions, and the comment at the top gains a sentence about the forked children.

@@ -1,7 +1,8 @@
 /*
  * Covers readFile and writeFile and re-checks the process queries with a second set of
  * expectations, from file round trips and open or write failures to parent chains that may leave
- * the pid namespace. Local shellOutput and parentFromProc give independent answers from the shell
+ * the pid namespace. Forked children with awkward command names put the same queries to processes
+ * other than this one. Local shellOutput and parentFromProc give independent answers from the shell
  * and /proc. The PATH test gathers every lookup result and restores PATH before checking any of
  * them.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +109,53 @@
     return parent;
 }
 
+// A forked child of this process that runs under the command name `name` (the kernel keeps 15
+// bytes) and waits until it is killed.
+class NamedChild {
+public:
+    explicit NamedChild(const char* name) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no leftover when the test itself crashes
+            if (::prctl(PR_SET_NAME, name) == 0 && ::write(ready[1], "x", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // The byte comes once the name is set; a child that failed closes the pipe without it.
+        char byte;
+        const bool started = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!started) {
+            reap();
+            throw std::runtime_error("child did not start");
+        }
+    }
+    ~NamedChild() { reap(); }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    int pid() const { return pid_; }
+    // Ends the child but leaves it a zombie, which keeps its /proc entry until reap().
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    void reap() {
+        if (pid_ <= 0) return;
+        kill();
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(KernelCmdline, CutsAtEverySingleBlankLikeTheRealTools) {
     // Tracing it: "ro" and two blanks give an empty pair, "x=\"1" splits at its '=', "2\"" has no
     // '=', and the trailing blank adds nothing.
@@ -132,6 +183,35 @@
     EXPECT_THROW(parentPidFromStat("1 (x) S 99999999999\n"), std::out_of_range);
 }
 
+TEST(Parents, ALiveChildIsReadUnderAwkwardNames) {
+    // A child's chain is this process and then its own chain, which the next but one test checks;
+    // init is never part of a chain.
+    std::vector<int> expected = getAllParent(::getpid());
+    if (::getpid() > 1) expected.insert(expected.begin(), ::getpid());
+    // The second name fills all 15 bytes and mimics the fields that follow it.
+    for (const char* name : {"two words", "a) S 99 (b) R 7", "((", ")"}) {
+        SCOPED_TRACE(name);
+        NamedChild child(name);
+        const std::string pid = std::to_string(child.pid());
+        // The kernel must have written the name as it is, or the case tests nothing.
+        ASSERT_EQ(readFile("/proc/" + pid + "/stat").rfind(pid + " (" + name + ") ", 0), 0u);
+        EXPECT_EQ(getParentPid(child.pid()), ::getpid());
+        EXPECT_EQ(getAllParent(child.pid()), expected);
+    }
+}
+
+TEST(Parents, AnEndedChildKeepsItsParentUntilReaped) {
+    NamedChild child("ended) S 1 (");
+    const int pid = child.pid();
+    child.kill();
+    zorvtest::LogCapture log;
+    EXPECT_EQ(getParentPid(pid), ::getpid());
+    EXPECT_EQ(log.size(), 0u);
+    child.reap();
+    EXPECT_EQ(getParentPid(pid), -1);
+    EXPECT_TRUE(hasOneLine(log, kErrorPriority, "readFile", "Unable to open file, /proc/" + std::to_string(pid) + "/stat"));
+}
+
 TEST(Parents, ChainOfThisProcessMatchesProc) {
     std::vector<int> expected;
     int last = ::getpid(), parent;
@@ -153,6 +233,18 @@
     // /proc/0/stat does not exist, so getParentPid gives -1 and one readFile line.
     EXPECT_EQ(getParentPid(0), -1);
     EXPECT_TRUE(hasOneLine(log, kErrorPriority, "readFile", "Unable to open file, /proc/0/stat"));
+}
+
+TEST(ProcessExeFile, ListsAChildBesideThisProcessUntilItEnds) {
+    // A forked child runs the same executable, whatever its command name says.
+    NamedChild child("other) S 1 (");
+    const auto pids = findProcessExeFile()[std::filesystem::read_symlink("/proc/self/exe").string()];
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getpid()), 1);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), child.pid()), 1);
+    child.kill();
+    // A zombie still has its /proc directory, but its executable link can no longer be read.
+    for (const auto& entry : findProcessExeFile())
+        EXPECT_EQ(std::count(entry.second.begin(), entry.second.end(), child.pid()), 0) << entry.first;
 }
 
 TEST(ProcessExeFile, FindsThisProcess) {
